The save-state fuzz target has no direct way to the weather region or to the player's high-detail model region. Both are checked only as part of a whole file, and the weather sits at the very end of more than 600 KB. A car late in the file is just as hard to reach. Short inputs should be able to exercise the weather, the model, and one car's record at any of the file's car places. A file holding a car that is refused on its own must not be read. First bytes 0 to 5 must keep their meaning; higher ones may choose another reader.

The first input byte, taken modulo 6, chooses the reader. By the header comment, the weather and the player's model are checked only under selector 1, which lays the input over a whole file image. Race control, the safety car, one car's record, the driver and pit-stop forms and the loose pieces have selectors of their own, where a short input lands directly on the bytes that matter. The weather and the model lack that.

The layout of SavedState shows how much this costs. The weather region is the last member, 1756 bytes in a file of 646520, so it starts at offset 644764. Under selector 1, an input shorter than that leaves the weather all zeros, because Padded fills the rest with zeros. The model region starts at offset 1120, which is easier to reach, but its check also waits for ReadStateBytes to return STATE_READ. A mutation that upsets the car count or a car's record therefore hides the model from that run.

Cars have a similar problem. The records start at offset 2024 and each takes 37800 bytes, so the sixteenth starts at 569024. Selector 3 reads a record alone and says nothing about how the file reader treats the same record at a later place. The header comment promises that a file with a car that cannot be restored is refused, and this promise deserves a check at every place with an input no longer than one record.

I add three selectors. Selector 6 pads the input to SAVED_WEATHER_BYTES and calls UnpackWeatherRegion with apply false. Selector 7 pads to SAVED_HD_BYTES and calls UnpackHighDetailRegion into a local HDVehicleState. Selector 8 takes one more byte as the car's place, reads the record alone, then lays it at that place in an empty image and reads the whole file. The modulus becomes 9.

I could instead let selector 1 start its input at an offset chosen by extra bytes. That would change what every existing input for selector 1 means, and each weather input would still pay for a checksum over the whole image. Separate selectors leave selector 1 alone and make the two region readers cheap to run. Selector 8 still has to build and checksum a full image, because the whole-file reader is exactly what it tests.

Selector 8 needs the same preparation that selector 1 does now: version, valid flag, checksum, then ReadStateBytes. I move those steps into a helper, ReadSealed, which both use. The checksum has to be computed last, after the version and valid fields are set, and the helper keeps that order. Selector 1 reads the same bytes with the same result as before.

Take an input of byte 6 followed by 1756 bytes. Today 6 % 6 is 0, so the bytes go to the strict file reader, which has to refuse them because the length is not 646520. With modulus 9 the selector is 6, and all 1756 bytes become the weather region. As a second example, take bytes 8 and 15 followed by a record. Today 8 % 6 is 2, so the input is read as race control's region. Afterwards the place is 15 % 16, which is 15, vehicleCount is set to 16, and the record fills the last car while the fifteen before it stay empty.

The price is that some first bytes change their reader. Values 0 to 5 give the same result under both moduli, so seeds written with plain selector numbers are unaffected. A first byte of 9 moves from selector 3 to selector 0, for instance. Any byte sequence is still a valid input, so a stored corpus keeps working but may spread differently over the readers.

The new failure fires in one direction only: a file was read although its car is refused alone. I do not assert the reverse, because the file reader may have other reasons to refuse an image that is otherwise empty. Selectors 4 and 5 already use an empty record as their base, so empty cars in front of the chosen one are probably acceptable. If the reader turns them down, the check stays correct but reaches less at later places, and that still has to be checked. The two region selectors ignore the returned verdict, as the race control case does, since I know of no stated property beyond reading without a crash.

There are two boundary cases. An input with only the selector byte has no place byte, so selector 8 leaves before it touches data[0]; the region selectors simply read an all-zero region. The record is copied into its own buffer rather than read from data + 1, so it starts where every other buffer from Padded starts and the unpacker gets no odd address.

Since this is a fuzz target, the useful seeds are an empty input, a short and a full-length region for selectors 6 and 7, and a record for selector 8 at places 0 and 15. A record that selector 3 refuses, laid at place 15, is the seed that pins down the new check. The header comment has to list the three selectors, because it is the only description of the input format.

@@ -5,7 +5,10 @@
 // accessors, every car's record, the weather and the player's model checked; 2 race control's region
 // (and the same bytes as the safety car's); 3 one car's record; 4 a car's driver and pit-stop forms
 // (the bytes laid at their places in an empty record); 5 a car's loose pieces (alone, and laid at
-// their place in an empty record). Any bytes are read without a crash and nothing is applied.
+// their place in an empty record); 6 the weather's region; 7 the player's model's region; 8 one
+// car's record at the place in the file that the next byte chooses (the cars before it empty, the
+// header and the checksum made valid): a file whose car is refused alone must be refused too.
+// Any bytes are read without a crash and nothing is applied.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,12 +28,22 @@
   return out;
 }
 
+// Gives the image (SAVED_STATE_BYTES long) the header and the checksum of a valid save state,
+// whatever else it holds, and reads it as a file. The checksum comes last: it covers the header.
+int ReadSealed(std::vector<uint8_t> &image) {
+  SavedState &laid = *reinterpret_cast<SavedState *>(image.data());
+  laid.version = kSaveStateVersion;
+  laid.valid = 1;
+  laid.checksum = StateMan::ComputeChecksum(laid);
+  return stateMan.ReadStateBytes(image.data(), image.size(), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   game.saveStateVersion = kSaveStateVersion;
-  const uint8_t selector = data[0] % 6;
+  const uint8_t selector = data[0] % 9;
   ++data;
   --size;
   switch (selector) {
@@ -45,11 +58,7 @@
     }
     case 1: {
       std::vector<uint8_t> image = Padded(data, size, SAVED_STATE_BYTES);
-      SavedState &laid = *reinterpret_cast<SavedState *>(image.data());
-      laid.version = kSaveStateVersion;
-      laid.valid = 1;
-      laid.checksum = StateMan::ComputeChecksum(laid);
-      const int result = stateMan.ReadStateBytes(image.data(), image.size(), false);
+      const int result = ReadSealed(image);
       if (result == STATE_READ) {
         if (stateMan.state.vehicleCount < 0 || stateMan.state.vehicleCount > SAVED_VEHICLE_RECORDS)
           Fuzz_Fail("a car count outside 0..16 was accepted");
@@ -71,6 +80,17 @@
       UnpackSafetyCarRegion(region.data(), false);
       break;
     }
+    case 6: {
+      std::vector<uint8_t> region = Padded(data, size, SAVED_WEATHER_BYTES);
+      UnpackWeatherRegion(region.data(), false);
+      break;
+    }
+    case 7: {
+      std::vector<uint8_t> region = Padded(data, size, SAVED_HD_BYTES);
+      HDVehicleState model;
+      UnpackHighDetailRegion(region.data(), model);
+      break;
+    }
     case 4: {
       std::vector<uint8_t> record(SAVED_VEHICLE_BYTES, 0);
       const size_t room = VR_PIT_FORM + VR_PIT_FORM_BYTES - VR_DRIVER_FORM;
@@ -86,6 +106,19 @@
       if (UnpackVehicleRecord(record.data(), nullptr) && !alone) Fuzz_Fail("a record took pieces refused alone");
       break;
     }
+    case 8: {
+      if (size < 1) break;  // no byte to choose the place
+      const int place = data[0] % SAVED_VEHICLE_RECORDS;
+      std::vector<uint8_t> record = Padded(data + 1, size - 1, SAVED_VEHICLE_BYTES);
+      const bool alone = UnpackVehicleRecord(record.data(), nullptr);
+      std::vector<uint8_t> image(SAVED_STATE_BYTES, 0);
+      SavedState &laid = *reinterpret_cast<SavedState *>(image.data());
+      laid.vehicleCount = place + 1;
+      memcpy(laid.vehicles[place], record.data(), record.size());
+      // Only this way round: the file may be refused for more than this car.
+      if (ReadSealed(image) == STATE_READ && !alone) Fuzz_Fail("a file with a car refused alone was read");
+      break;
+    }
     default: {
       std::vector<uint8_t> record = Padded(data, size, SAVED_VEHICLE_BYTES);
       UnpackVehicleRecord(record.data(), nullptr);
